DateTime::FromDate accepts dates that do not exist. A day of 30 in February or 31 in April passes the check, and the caller silently gets a time in the following month. Such dates should be refused with std::out_of_range, with leap years respected, while real dates keep their tick counts.

When a date field or the ticks in a binary value are out of range, the error text says neither what value arrived nor what was allowed. It should name the offending quantity, its value and the accepted range, so that a bad date or a damaged stored value can be diagnosed from the message alone.

FromDate checks its fields in one long condition, and the day is only compared with 1 and 31. That is the right limit for seven months of the year and too generous for the other five. Nothing after the condition looks at the day again: it is simply added as day - 1 to the days before the year and the month. A day past the end of a month therefore becomes a valid count that belongs to the next month.

A concrete case is FromDate(2021, 2, 30). The condition lets it through, the table gives 31 days before February, and day - 1 adds 29, so the date lands 60 days into 2021. FromDate(2021, 3, 2) gives 59 + 1, which is also 60. The two calls return equal values, and the caller has no way to learn that the first date was never real. A typing mistake in a date constant would go unnoticed in the same way.

The second weakness is in what the errors say. When the condition fails, the text is "DateTime: a date field is out of range", which leaves six fields to suspect. FromBinary has a similar text for ticks beyond MaxTicks, and it does not give the tick count either. FromStorageText ends by calling FromBinary, so a well-formed but damaged number in storage surfaces with that same uninformative message. These belong to one piece of work, because both functions turn numbers into a DateTime and refuse those outside a range.

To check the day properly I need the length of a month. I could add a second table of month lengths beside the existing one, but then two tables would describe the same calendar and could disagree. The cumulative table already contains the lengths as differences between neighbours. It only lacks an end for December, so I give it a thirteenth entry, 365, and move it to the constants at the top, where more than one function can read it.

The leap day correction currently sits inside FromDate as a separate increment after the sum. I move it into DaysBeforeMonth, which returns the table entry and adds one from March on in a leap year. DaysInMonth then subtracts the result for the month from the result for the month after it. The leap rule is thus applied in one place, and the validation and the day count cannot come to different conclusions about February.

The differences work out at the edges. For February in a common year the result is 59 - 31, which is 28. In a leap year the March figure becomes 60 and the result is 29. For December the leap day is present in both operands, so it cancels and leaves 365 - 334, which is 31. The argument 13 is deliberate and only arises from DaysInMonth, so the comment on DaysBeforeMonth says that it is allowed.

For the messages I add RequireInRange, which takes a name, a value and two inclusive bounds and throws std::out_of_range. Its parameters are std::int64_t because the ticks need that width, and the int fields convert to it without loss. I prefer this to writing a separate if and throw for each field, since seven copies of the same text would soon drift apart. The exception type stays std::out_of_range, so code that catches it today still does.

The order of the calls in FromDate matters. DaysInMonth indexes the table by month, so the month has to be known to lie between 1 and 12 before the day is checked. Checking year, month and day in that order guarantees this, and I put a comment there so that nobody reorders the calls later. If several fields are wrong, the message names the first one in that order, which is enough to start correcting the input.

Under the new code, FromDate(2021, 2, 30) throws with "DateTime: day is 30, expected 1 to 28". FromDate(2024, 2, 29) still succeeds, because the upper bound for that month is 29, and it still counts 31 + 28 = 59 days into its year. For every date that exists, the sum of days is made of the same terms as before, so the ticks do not change. The existing tests for 0001-01-01, 2020-01-01 and 9999-12-31 cover that side.

In FromBinary I replace the comparison with the same helper, using 0 and MaxTicks as the bounds. The accepted values stay the same: the mask already excludes negative ticks, so the lower bound never rejects anything and only serves the message. For 3155378976000000000, one more than MaxTicks, the present text only says that the ticks are beyond the last representable day. The new one reads "DateTime: ticks is 3155378976000000000, expected 0 to 3155378975999999999".

One point could confuse somebody who reads that message after FromStorageText. The stored number also carries the kind in its top bits, so for a Utc or Local value the ticks in the message differ from the digits in storage. I considered reporting the packed number instead, but the bounds apply to the ticks, and printing another quantity next to them would be misleading. I note the difference in the comment above the return in FromStorageText. The packing itself is untouched, so saved preferences read as before.

Tests should pin down the last valid day and the first invalid one for February in 2021, 2024, 1900 and 2000, since the last two exercise the century rules. They should also cover 30 and 31 April, 31 and 32 December in both a common and a leap year, and months 0 and 13 with an otherwise valid day. One check on the text for a bad day and one for excessive ticks is sufficient. Callers that relied on days rolling over into the next month would now get an exception; the uses I know of all pass real dates, but any others still have to be checked.

@@ -1,6 +1,9 @@
 /*
- * Converts between calendar fields, ticks and stored text. FromDate counts whole days, then
- * seconds, then ticks. ToBinary packs ticks and kind into 64 bits and FromBinary takes them apart;
+ * Converts between calendar fields, ticks and stored text. FromDate first checks each field against
+ * the calendar, then counts whole days, then seconds, then ticks. Numbers out of range are refused
+ * with a std::out_of_range that gives the value and its bounds.
+ *
+ * ToBinary packs ticks and kind into 64 bits and FromBinary takes them apart;
  * the storage text is that packed number in decimal, so the text methods only wrap the binary
  * pair.
  */
@@ -8,6 +11,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace Data {
@@ -15,6 +19,11 @@
 
 constexpr std::uint64_t kTicksMask = 0x3FFFFFFFFFFFFFFFULL;
 constexpr int kKindShift = 62;
+
+// Days before the first of each month in a common year. The thirteenth entry is the whole year, so
+// that the length of any month, December included, is the difference of two neighbours.
+constexpr int kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151, 181,
+                                    212, 243, 273, 304, 334, 365};
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -27,6 +36,28 @@
     return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
+// Days from the first day of `year` to the first day of `month`. `month` may be 13, which gives the
+// length of the year. The table is for common years, so the leap day is added from March on:
+// 2024-03-01 is 59 + 1 = 60 days into its year.
+int DaysBeforeMonth(int year, int month) {
+    const int days = kDaysBeforeMonth[month - 1];
+    return month > 2 && IsLeapYear(year) ? days + 1 : days;
+}
+
+// `month` must be 1 to 12. February 2024 gives 60 - 31 = 29.
+int DaysInMonth(int year, int month) {
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+}
+
+// Throws std::out_of_range unless low <= value <= high. The text names the value, as in
+// "DateTime: day is 30, expected 1 to 28".
+void RequireInRange(const char* name, std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value < low || value > high)
+        throw std::out_of_range("DateTime: " + std::string(name) + " is " + std::to_string(value) +
+                                ", expected " + std::to_string(low) + " to " +
+                                std::to_string(high));
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -35,15 +66,15 @@
 
 DateTime DateTime::FromDate(int year, int month, int day, int hour, int minute, int second,
                             DateTimeKind kind) {
-    static constexpr int kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151,
-                                               181, 212, 243, 273, 304, 334};
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        throw std::out_of_range("DateTime: a date field is out of range");
-    std::int64_t days = DaysBeforeYear(year) + kDaysBeforeMonth[month - 1] + (day - 1);
-    // The table is for common years, so the leap day is added from March on. 2024-03-01 is 59 + 0
-    // + 1 = 60 days into its year.
-    if (month > 2 && IsLeapYear(year)) ++days;
+    // The month has to be checked before the day, because DaysInMonth indexes a table by it.
+    RequireInRange("year", year, 1, 9999);
+    RequireInRange("month", month, 1, 12);
+    RequireInRange("day", day, 1, DaysInMonth(year, month));
+    RequireInRange("hour", hour, 0, 23);
+    RequireInRange("minute", minute, 0, 59);
+    RequireInRange("second", second, 0, 59);
+    const std::int64_t days =
+        DaysBeforeYear(year) + DaysBeforeMonth(year, month) + (day - 1);
     const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
     return DateTime(seconds * TicksPerSecond, kind);
 }
@@ -61,8 +92,7 @@
     const auto ticks = static_cast<std::int64_t>(bits & kTicksMask);
     // 62 bits can hold more than MaxTicks, so the mask alone does not keep the value in range. It
     // does rule out negative ticks.
-    if (ticks > MaxTicks)
-        throw std::out_of_range("DateTime: ticks beyond the last representable day");
+    RequireInRange("ticks", ticks, 0, MaxTicks);
     const unsigned kindBits = static_cast<unsigned>(bits >> kKindShift);
     // Both bits set is the local form of an ambiguous daylight-saving hour.
     const DateTimeKind kind = kindBits == 0   ? DateTimeKind::Unspecified
@@ -98,6 +128,7 @@
         throw FormatException("The input string '" + std::string(text) +
                               "' was not in a correct format for a signed 64-bit number.");
     // A well-formed number can still throw std::out_of_range here, which is not a FormatException.
+    // Its text gives the ticks, not the stored number, which holds the kind as well.
     return FromBinary(value);
 }
 
